In the integer part of a number pattern, a "#" to the right of a "0" is not treated as a required digit. Small values therefore lose the leading zeros that the pattern asks for: 7 with "0#" gives "7", and 5 with "0,###" gives "5". They should give "07" and "0.005". Patterns such as "##,##0" must keep their current output.

ParseSection counts minIntegerDigits by incrementing it only when the current character is a "0". That is a count of the zeros, but what the pattern expresses is a width. A "0" says that its own position must show a digit, and a number cannot show a digit there while leaving out a less significant one. So the leftmost "0" should fix the minimum width, and a "#" between it and the decimal mark has to count too. With the present loop, "0#" and "#0" both produce a minimum of 1, although the "0" stands in the tens place in the first pattern and in the units place in the second.

Two values show the effect. For 7 with "0#", the loop stores 1, so the result is "7"; counting from the leftmost "0" stores 2, and the result becomes "07". For 5 with "0,###", the loop again stores 1 and the output is "5". The new count is 4, because the comma is not a digit place, so the integer is padded to "0005". Grouping is on for this pattern, so the text becomes "0.005". This assumes that the formatter pads the integer before it groups the digits, which the existing use of minIntegerDigits probably already does.

The smallest repair would be to increment whenever minIntegerDigits is already above zero. That works, but it makes the counter double as a flag in a loop that already carries placeSeen and commaAfterPlace. Both questions about the integer part are really about positions: where the leftmost "0" stands, and whether a comma has a digit place on either side. I therefore take the integer part as one string_view and answer both with searches on it. The count still uses IsDigitPlace, and no new header is needed.

The grouping rule must not shift while I do this. Today grouping turns on when a comma follows some digit place and another digit place comes later. Searching for the first comma after the first place, and then for a place after that comma, is the same condition. A leading comma as in ",0" and a trailing one as in "0," still do not group. If there is no digit place, the first search returns npos, and a find that starts at npos also returns npos, so an empty pattern is safe. The index i then starts at the end of the integer part, exactly where the loop would have stopped, so the decimal branch begins at the same character.

The benchmark uses "##,##0.00 €" and the tests use "##,##0" and "##,##0.00". In these the only integer "0" is the last place, so their minimum stays 1. New tests should pin "0#" with 7 and "0,###" with 5, and also a value wider than the pattern, such as 1234 with "0#", which must still give "1234". A case with "#0#" is useful as well, because it shows that a "#" to the left of the leftmost "0" remains optional: 7 gives "07", not "007".

@@ -13,6 +13,8 @@
 
 // What the leading "#0,." characters of a pattern ask for.
 struct NumericSection {
+  // Digits shown even when they are leading zeros: the leftmost "0" asks for its own place and
+  // for every place between it and the decimal mark, whether that is a "0" or a "#".
   std::size_t minIntegerDigits = 0;
   std::size_t minDecimals = 0;
   std::size_t maxDecimals = 0;
@@ -26,19 +28,21 @@
 
 NumericSection ParseSection(std::string_view pattern) {
   NumericSection section;
-  std::size_t i = 0;
-  bool placeSeen = false;
-  bool commaAfterPlace = false;
-  for (; i < pattern.size() && (IsDigitPlace(pattern[i]) || pattern[i] == ','); ++i) {
-    if (pattern[i] == ',') {
-      commaAfterPlace = placeSeen;
-      continue;
-    }
-    // Grouping needs a "," between two digit places.
-    if (commaAfterPlace) section.grouping = true;
-    placeSeen = true;
-    if (pattern[i] == '0') ++section.minIntegerDigits;
+  const std::string_view integerPart = pattern.substr(0, pattern.find_first_not_of("#0,"));
+
+  // Grouping needs a "," between two digit places.
+  const std::size_t comma = integerPart.find(',', integerPart.find_first_of("#0"));
+  section.grouping = comma != std::string_view::npos &&
+                     integerPart.find_first_of("#0", comma) != std::string_view::npos;
+
+  // The leftmost "0" fixes the width, so a "#" to its right counts as well.
+  const std::size_t leftmostZero = integerPart.find('0');
+  if (leftmostZero != std::string_view::npos) {
+    for (char c : integerPart.substr(leftmostZero))
+      if (IsDigitPlace(c)) ++section.minIntegerDigits;
   }
+
+  std::size_t i = integerPart.size();
   if (i < pattern.size() && pattern[i] == '.') {
     for (++i; i < pattern.size() && IsDigitPlace(pattern[i]); ++i) {
       ++section.maxDecimals;
